The template layout check looks up "Dynamic", "BallPosition" and "CheckPoint" by exact name among the map's direct children, and it says too little when that lookup goes wrong. A second child with the same name passes silently, although its contents go unchecked. A child written "Ball Position", or one placed a level too deep, gives only a message on the map that the child is missing. Designers should also get a warning on the extra child, or on the object that was probably meant. Existing fault messages must stay as they are, and the new findings must not fail a template.

The name lookup in this check is `ChildIndex`, which walks the direct children in order and returns the first index whose name equals the requested one, or -1. That answer is enough to decide whether a required child exists, but it drops two facts that a designer needs. It does not say that a later child has the same name, and on -1 it does not say that something very similar is in the tree.

The first gap is a silent one. Take a map whose children are "Dynamic", "Cup", "Cup", "Stick" and "Dynamic". Today `ChildIndex` returns 0, the position test passes, and `CheckBallSlots` runs on child 0 only. Child 4 produces no message, even if it is the one the designer has been working on. With the new lines the same map still passes, but child 4 gets the warning that "Dynamic" is already the name of child 0 and that this child 4 is not checked.

The second gap is a message in an unhelpful place. On a MODE4 map with a child called "Ball Position", the present lines report on the map that a MODE4 map needs a child named "BallPosition". That is correct, but the designer looks at the map, sees what seems to be that child, and has to spot the space. The new lines keep that fault word for word and follow it with a warning on the child itself: "Ball Position" may be the missing "BallPosition"; the name must match exactly.

The same helper covers an object that has the right name but the wrong parent. If "CheckPoint" sits under "Dynamic", the direct lookup gives -1 and the map is told that the child is missing. I search the whole subtree below the map, so the nested object is found and its warning says that it must be a direct child of the map, which it names. An object that is both misspelled and nested gets both hints in one message.

I compare names loosely by dropping whitespace and lowering case, in a small function called `LooseName`. An edit distance would catch more slips, but it needs a threshold, and it could point at unrelated objects with short names. Case and spaces are differences that are easy to miss in an editor, and ignoring them gives few false hits. The characters go through `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values and a name may hold bytes outside ASCII.

I considered accepting the loose match as the child and carrying on with the later checks. That would be wrong, because the layout is defined by exact names and the round probably looks these children up exactly. A template that passes here and then fails in play is worse than one that fails here. So the loose comparison only ever adds a hint and never turns a fault into a pass.

For severity, `CheckedTemplate` already has `WarnAt` beside `ReportAt`, and a `Problem` marked as a warning does not fail the check. That suits both cases. A repeated name is ambiguous but not certainly broken, and a lookalike is a guess attached to a fault that is already recorded. Using `ReportAt` for repeats could make a template that passes today start failing, which goes beyond giving better information.

To find repeats I give `ChildIndex` a starting index that defaults to 0, so the existing calls keep their meaning. `WarnRepeats` then continues from one past the first match until it gets -1, which handles three or more children of the same name as well as two. A separate function that collects all the indices would work too, but it would duplicate the loop, and the callers would still need the first index on its own.

Order matters to whoever reads the output. Each lookalike warning comes directly after the fault it explains, and the repeat warning for "Dynamic" comes after the message about a wrong position and before the ball slots are checked. The existing faults keep their order among themselves. In `CheckSpawnPoints` a missing "BallPosition" still does not return, so a map lacking both children still gets both faults, each now followed by its own hints.

The two helpers never run for the same name in one pass. `WarnLookalikes` is called only when the direct lookup has failed, so a direct child it matches must differ in spelling, and a match with the exact spelling must be nested. At least one of the two explanations is therefore always appended. When the exact child does exist, a neighbour called "dynamic" stays unmentioned, which I accept: the lookup succeeded, and there is no missing child for that neighbour to explain.

Tests should pin down a repeated "Dynamic" giving one warning at the second child and no fault, and three of them giving two warnings. They should also cover "Ball Position" on a timed map, which gives the unchanged fault on the map followed by a warning on the child, and a "CheckPoint" nested under another child, whose warning asks for a direct child. A map with none of these slips should add no warnings, and a missing "Dynamic" with nothing similar in the tree should still give just its one existing message from that lookup.

@@ -3,9 +3,12 @@
  * where it was found. Run starts at the root's child 0 and goes on past most problems, so one pass
  * can report several; a check stops early only when the object it needs next is absent. Which of
  * the later checks apply depends on the map's rule.
+ * Children looked up by name also give warnings: at each further child of the same name, and, when
+ * the name is missing, at each object that was probably meant.
  */
 #include "tools/parabola_tool/template_layout_check.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,12 +25,44 @@
   return child ? child->gameObject() : nullptr;
 }
 
-// The index of the direct child named `name`, or -1.
-int ChildIndex(const engine::GameObject& parent, const std::string& name) {
+// The index of the first direct child named `name` at or after index `from`, or -1.
+int ChildIndex(const engine::GameObject& parent, const std::string& name, int from = 0) {
   const engine::Transform& transform = *parent.transform();
-  for (int i = 0; i < transform.childCount(); ++i)
+  for (int i = from; i < transform.childCount(); ++i)
     if (transform.GetChild(i)->gameObject()->name() == name) return i;
   return -1;
+}
+
+// `name` in lower case and without whitespace, to compare names that only a typing slip sets apart.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const unsigned char c : name)
+    if (!std::isspace(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// Warns at every direct child named `name` after the one at index `first`, which the checks use.
+void WarnRepeats(CheckedTemplate& checked, const engine::GameObject& parent, const std::string& name, int first) {
+  for (int i = ChildIndex(parent, name, first + 1); i >= 0; i = ChildIndex(parent, name, i + 1))
+    checked.WarnAt(*Child(parent, i), "\"" + name + "\" is already the name of child " + std::to_string(first) +
+                                          "; this child " + std::to_string(i) + " is not checked");
+}
+
+// For a map without a direct child named `name`: warns at every object below `under` that was
+// probably meant to be it, because its name differs only in case or spaces or it sits too deep.
+// The first call passes the map as `under`; the search then goes down the whole tree.
+void WarnLookalikes(CheckedTemplate& checked, const engine::GameObject& map, const engine::GameObject& under,
+                    const std::string& name) {
+  for (const engine::Transform* child : under.transform()->children()) {
+    const engine::GameObject& object = *child->gameObject();
+    if (LooseName(object.name()) == LooseName(name)) {
+      std::string what = "\"" + object.name() + "\" may be the missing \"" + name + "\"";
+      if (object.name() != name) what += "; the name must match exactly";
+      if (&under != &map) what += "; it must be a direct child of \"" + map.name() + "\"";
+      checked.WarnAt(object, what);
+    }
+    WarnLookalikes(checked, map, object, name);
+  }
 }
 
 void CheckBallSlots(CheckedTemplate& checked, const engine::GameObject& dynamic) {
@@ -49,11 +84,13 @@
   const int index = ChildIndex(map, "Dynamic");
   if (index < 0) {
     checked.ReportAt(map, "the template map \"" + map.name() + "\" has no child named \"Dynamic\"");
+    WarnLookalikes(checked, map, map, "Dynamic");
     return;
   }
   if (index != 0)
     checked.ReportAt(map, "\"Dynamic\" is child " + std::to_string(index) +
                               " of the template map; the round takes child 0 as the moving part");
+  WarnRepeats(checked, map, "Dynamic", index);
   // A misplaced "Dynamic" still has its ball slots checked. The index came from ChildIndex, so
   // this child exists.
   CheckBallSlots(checked, *Child(map, index));
@@ -61,13 +98,20 @@
 
 void CheckSpawnPoints(CheckedTemplate& checked, const engine::GameObject& map, const char* mode) {
   // Does not return, so a map lacking both children gets both messages.
-  if (ChildIndex(map, "BallPosition") < 0)
+  const int ballPosition = ChildIndex(map, "BallPosition");
+  if (ballPosition < 0) {
     checked.ReportAt(map, std::string("a ") + mode + " map needs a child named \"BallPosition\" (the ball start)");
+    WarnLookalikes(checked, map, map, "BallPosition");
+  } else {
+    WarnRepeats(checked, map, "BallPosition", ballPosition);
+  }
   const int checkPoint = ChildIndex(map, "CheckPoint");
   if (checkPoint < 0) {
     checked.ReportAt(map, std::string("a ") + mode + " map needs a child named \"CheckPoint\" (the spawn points)");
+    WarnLookalikes(checked, map, map, "CheckPoint");
     return;
   }
+  WarnRepeats(checked, map, "CheckPoint", checkPoint);
   const engine::GameObject& holder = *Child(map, checkPoint);
   // An empty holder is reported on the holder itself, not on the map.
   if (holder.transform()->childCount() == 0) checked.ReportAt(holder, "\"CheckPoint\" holds no spawn points");
